If the registered DataProtection is replaced in the context's registry while a protect or unprotect call on it is still suspended, the object can be destroyed under the running call. Such a call should finish safely on the implementation it started with, and later calls should use the new one.

RegisteredProtection looks up its implementation at each use, so that a DataProtection may be registered late. The weakness is in target(): it gets a std::shared_ptr from tryGet, dereferences it and returns a plain reference, so its own share is released on return. The existing comment admits this by leaving it to the registry to keep the object alive. However, registerSingleton overwrites the stored pointer, so the registry does not guarantee that. An isProtected call is synchronous, but protect and unprotect return QCoro tasks that may suspend, and other event-loop code can register a replacement in the meantime.

Take implementation A, owned only by the registry, and a protect call with the bytes "abc" that suspends inside A. If B is registered now, the last owner of A goes away and A is destroyed. When its coroutine resumes and reads a member, it touches a dead object. With target() returning a std::shared_ptr that protect keeps in a local, A has two owners during the call. Registering B removes one of them, A completes with its own result, and A is released when the local is destroyed. The next call finds B. With nothing registered, "abc" goes to the platform protection both before and after the change.

Resolving the implementation once in the constructor would also fix its lifetime, but it would break late registration. Having the registry retain replaced services would burden every service for a problem that belongs to this adapter. I therefore keep the lookup per call and hold ownership in the coroutine frame, in a named local so that the intent is plain. The fallback must be returnable in the same way, so m_platform becomes a std::shared_ptr as well, and it no longer needs to be mutable.

A test should register a protection whose protect suspends, replace it during the call, and check that the first object lives until its result arrives and is released afterwards. It should also check that the following call reaches the replacement. The same scenario applies to unprotect.

@@ -3,7 +3,7 @@
  * context's registry, so repeated calls to LocalStorage::of give the same objects. The stores
  * receive callables that find their path or error reporter when run, not values fixed at assembly.
  * The settings store and both key pair stores share one protection object, which picks its
- * implementation at each call.
+ * implementation at each call and shares its ownership until that call completes.
  */
 #include "api/local_persistors/local_storage.h"
 
@@ -19,27 +19,29 @@
 // platform's per-user protection; looked up at each use, so it may be registered later.
 class RegisteredProtection : public DataProtection {
   public:
-    explicit RegisteredProtection(CoreContext &context) : m_context(context), m_platform(context) {}
+    explicit RegisteredProtection(CoreContext &context)
+        : m_context(context), m_platform(std::make_shared<PlatformDataProtection>(context)) {}
     QCoro::Task<QByteArray> protect(QByteArray plain) override {
-        co_return co_await target().protect(std::move(plain));
+        const auto protection = target();
+        co_return co_await protection->protect(std::move(plain));
     }
     QCoro::Task<QByteArray> unprotect(QByteArray stored) override {
-        co_return co_await target().unprotect(std::move(stored));
+        const auto protection = target();
+        co_return co_await protection->unprotect(std::move(stored));
     }
     bool isProtected(const QByteArray &stored) const override {
-        return target().isProtected(stored);
+        return target()->isProtected(stored);
     }
 
   private:
-    // The reference outlives the local pointer, so the registry has to keep the registered object
-    // alive while a call on it is in progress.
-    DataProtection &target() const {
+    // Returns a share of the object: the caller holds it across its co_await, because another
+    // protection may be registered while the call is suspended.
+    std::shared_ptr<DataProtection> target() const {
         auto protection = m_context.registry().tryGet<DataProtection>();
-        return protection ? *protection : m_platform;
+        return protection ? protection : m_platform;
     }
     CoreContext &m_context;
-    // Mutable because target() is const yet hands out a non-const reference.
-    mutable PlatformDataProtection m_platform;
+    std::shared_ptr<DataProtection> m_platform;
 };
 
 } // namespace
